The ODBC engine counts MySQL as supported, yet sessions are set up in a way that only MariaDB understands. MySQL 8 rejects the MSSQL sql_mode, and MySQL 5.7 accepts it but still refuses square-bracketed names, so the library's statements can't run there. Make the engine work on such servers too, with quoted values reaching the server untouched and MariaDB still getting its statements as they are. MySQL's own errors for a violated CHECK constraint, a commit rolled back by group replication and a killed session should be classified as refused, retryable and lost, not as fatal.

Prepare takes the session's current sql_mode, drops NO_BACKSLASH_ESCAPES and MSSQL from the list, and sets the rest with MSSQL appended. That mode matters because the library writes names in square brackets, and MariaDB reads those as quoted identifiers under MSSQL. The same code runs for the whole MySQL family, although the mode does not mean the same thing on every member of it.

MySQL 8 removed MSSQL from the valid values of sql_mode, so the SET SESSION statement fails with a wrong-value error, and the session setup fails with it. MySQL 5.7 is worse to diagnose: it accepts the mode, because there it is only a shorthand for a few other flags, but its parser has no bracket quoting. The setup goes through on 5.7, and the first statement with a bracketed name is a syntax error.

A concrete case is a server whose current mode is STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES. The present loop produces STRICT_TRANS_TABLES, followed by MSSQL. MariaDB takes that, and MySQL 8 refuses the whole value. No other spelling of the mode makes MySQL read brackets, so the names themselves have to change before they reach such a server.

The first question is how to tell the servers apart. Looking for "MariaDB" in the version string or the DBMS name is tempting, but the version string can be configured and the name depends on the driver. What I need to know is whether the server reads brackets, so I ask it directly: after the SET, the new SetMode runs SELECT 1 AS [qm_name]. If both statements succeed, the session stays as it is today, at the cost of one small query per connection.

If either statement fails, I look at failure_. A lost connection or a retryable failure says nothing about the server's dialect, so SetMode returns false and leaves the error in place. A refused mode and a syntax error both carry SQLSTATE 42000, which falls through Classify to kFatal. Only that kind leads to the second way of setting up the session.

The second way sets the kept flags plus PIPES_AS_CONCAT, ANSI_QUOTES and IGNORE_SPACE. These are the parts of MSSQL that change how a statement is read, so double quotes and the || operator mean the same on both kinds of server. For the mode above, the result is STRICT_TRANS_TABLES,PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE. A flag that already stands in the kept list may then appear twice, which the server accepts. SetMode also clears failure_ and error_, so that the expected failure of the probe does not linger on a working engine.

The names are requoted in Statement::Run, because that is where SQL text goes to SQLExecDirect. Doing it in the callers would spread a server detail over the ingest and the table setup, which know the engine only through its interface. When requote_ is false, Run passes the caller's string by reference, so MariaDB gets the same bytes as before and no copy is made.

A plain replacement of [ and ] would be wrong, since values can contain brackets. With INSERT INTO [user] ([f_id], [name]) VALUES (1, 'a[0] it''s'), the present Run sends exactly that, and MySQL stops at the first bracket. The new Run sends INSERT INTO `user` (`f_id`, `name`) VALUES (1, 'a[0] it''s'). The literal is copied whole, including its [0].

To do that, the scanner must know where a literal ends. Inside single quotes a backslash escapes the next character, because the session mode never keeps NO_BACKSLASH_ESCAPES. A doubled quote needs no special case: the first quote ends one literal and the second opens the next, and both are copied verbatim. Inside double quotes and backticks a backslash is an ordinary character, since ANSI_QUOTES makes double-quoted text an identifier. Comments are skipped too, because an apostrophe in one would otherwise look like the start of a literal.

In a bracketed name, ]] stands for a single ], so [a]]b] becomes `a]b`. A backtick inside the name is doubled, which is how MySQL writes one in a quoted identifier. A bracket that never closes is copied as it stands, and the server then reports the syntax error itself. The scan compares single bytes, which is safe for UTF-8, where no byte of a multibyte character equals an ASCII quote or bracket.

Classify needs a matching step, because callers act on the kind of failure and MySQL has some numbers of its own. Error 3819, a violated CHECK constraint, arrives as HY000 and is kFatal today, though the database only refused a value. Error 3101 means that group replication rolled back the transaction at COMMIT. Its SQLSTATE is 40000, which the comparison with 40001 misses, and it belongs under kAgain with the other certification failures.

Error 3169 says that the session was killed, which is the counterpart of 1927, already under kLost. I leave out MySQL's number for an idle disconnect, 4031, because MariaDB uses the same number for something unrelated and Classify does not know which server it is talking to. The three numbers I add do not, as far as I know, have another meaning on MariaDB.

The comments in this file have to follow. The opening one says that statements go to the driver unchanged, which now has an exception for the quoting of names, and the one above Prepare should mention that it learns about quoting. The comment on OpenOdbc in engine.h still describes only the MSSQL way. It remains right for MariaDB and should be completed when that header is next touched.

A test should pin down the statement that reaches the server: brackets in names become backticks, while brackets in literals and comments stay, with escaped and doubled quotes, ]] and an unclosed bracket among the cases. Against real servers, MariaDB should still end up with MSSQL in its mode, and MySQL should end up with the three separate flags and accept a bracketed INSERT. For Classify, HY000 with 3819, 40000 with 3101 and HY000 with 3169 should give kRefused, kAgain and kLost.

@@ -1,6 +1,7 @@
 // The ODBC engine over unixODBC: the connection string goes to the driver
 // manager as it is (SQLDriverConnect), statements go to the driver
-// unchanged (SQL_NOSCAN_ON: no ODBC escape processing inside our text).
+// unchanged (SQL_NOSCAN_ON: no ODBC escape processing inside our text), but
+// for the quoting of names on a MySQL server that reads no square brackets.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -66,21 +67,97 @@
 // component, 1180 a COMMIT the node could not replicate ("not connected to
 // Primary Component") and 1927 a connection the server killed, each best
 // taken up on another node; 22 and 23 a value out of its column's range or
-// a constraint, 1366 and 1292 a value of the wrong form.
+// a constraint, 1366 and 1292 a value of the wrong form. MySQL has numbers
+// of its own beside these: 3101 (40000) a COMMIT that group replication
+// rolled back, 3169 a session that was killed, 3819 a CHECK constraint.
 Failure Classify(const Diagnosis& d) {
   const std::string cls = d.state.substr(0, 2);
   if (d.state == "40001" || d.state == "HYT00" || d.native == 1205 ||
-      d.native == 1213) {
+      d.native == 1213 || d.native == 3101) {
     return Failure::kAgain;
   }
   if (cls == "08" || d.native == 2006 || d.native == 2013 || d.native == 1180 ||
-      d.native == 1927) {
+      d.native == 1927 || d.native == 3169) {
     return Failure::kLost;
   }
-  if (cls == "22" || cls == "23" || d.native == 1366 || d.native == 1292) {
+  if (cls == "22" || cls == "23" || d.native == 1366 || d.native == 1292 ||
+      d.native == 3819) {
     return Failure::kRefused;
   }
   return Failure::kFatal;
+}
+
+// One past the end of the quoted text or comment that opens at `i`, or `i`
+// itself where none opens. Quoting as the session reads it: backslash
+// escapes in '...' only, "..." and `...` are names. A doubled quote ends
+// one text and opens the next, which comes to the same.
+size_t SkipOpaque(const std::string& sql, size_t i) {
+  const char c = sql[i];
+  const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+  if (c == '\'' || c == '"' || c == '`') {
+    for (size_t j = i + 1; j < sql.size(); ++j) {
+      if (c == '\'' && sql[j] == '\\') {
+        ++j;
+      } else if (sql[j] == c) {
+        return j + 1;
+      }
+    }
+    return sql.size();
+  }
+  if (c == '/' && next == '*') {
+    const size_t end = sql.find("*/", i + 2);
+    return end == std::string::npos ? sql.size() : end + 2;
+  }
+  // Two dashes open a comment only before white space.
+  const bool dashes =
+      c == '-' && next == '-' &&
+      (i + 2 >= sql.size() ||
+       std::isspace(static_cast<unsigned char>(sql[i + 2])) != 0);
+  if (c == '#' || dashes) {
+    const size_t end = sql.find('\n', i);
+    return end == std::string::npos ? sql.size() : end;
+  }
+  return i;
+}
+
+// Appends the square-bracketed name that opens at `i` to `out`, in
+// backticks, and gives the position past its closing bracket. A bracket
+// that never closes is no name: `i` comes back and `out` stays.
+size_t RequoteName(const std::string& sql, size_t i, std::string& out) {
+  std::string name;
+  for (size_t j = i + 1; j < sql.size(); ++j) {
+    if (sql[j] == ']') {
+      if (j + 1 == sql.size() || sql[j + 1] != ']') {
+        out += "`" + name + "`";
+        return j + 1;
+      }
+      ++j;  // "]]" is one "]" of the name
+    }
+    name += sql[j];
+    if (sql[j] == '`') name += '`';
+  }
+  return i;
+}
+
+// The statement with its [names] as `names`; quoted values and comments
+// stay as they are. Bytes are enough to go by: in UTF-8 no part of a longer
+// character looks like a quote or a bracket.
+std::string BracketsToBackticks(const std::string& sql) {
+  std::string out;
+  out.reserve(sql.size());
+  for (size_t i = 0; i < sql.size();) {
+    if (sql[i] == '[') {
+      const size_t past = RequoteName(sql, i, out);
+      if (past != i) {
+        i = past;
+        continue;
+      }
+    }
+    const size_t end = std::max(SkipOpaque(sql, i), i + 1);
+    out.append(sql, i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 class OdbcEngine final : public Engine {
@@ -91,7 +168,8 @@
   ~OdbcEngine() override { SQLDisconnect(dbc()); }
 
   // Learns the server's name and, on the MySQL family, sets the session's
-  // sql_mode for the library's statements.
+  // sql_mode for the library's statements and learns whether the names in
+  // them need other quotes.
   bool Prepare() {
     SQLCHAR name[128] = {0}, version[128] = {0};
     SQLSMALLINT length = 0;
@@ -111,18 +189,7 @@
       return false;
     }
     version_ = rows.values[0][0].value_or(version_);
-    std::string mode;
-    std::string current = rows.values[0][1].value_or("");
-    for (size_t start = 0; start <= current.size();) {
-      size_t end = current.find(',', start);
-      if (end == std::string::npos) end = current.size();
-      const std::string flag = current.substr(start, end - start);
-      if (!flag.empty() && flag != "NO_BACKSLASH_ESCAPES" && flag != "MSSQL") {
-        mode += flag + ",";
-      }
-      start = end + 1;
-    }
-    if (!Execute("SET SESSION sql_mode = '" + mode + "MSSQL'", nullptr) ||
+    if (!SetMode(rows.values[0][1].value_or("")) ||
         !Query("SHOW VARIABLES WHERE Variable_name IN ('wsrep_on', "
                "'wsrep_mode', 'innodb_force_primary_key', "
                "'sql_require_primary_key')",
@@ -276,8 +343,11 @@
     Statement& operator=(const Statement&) = delete;
     SQLHSTMT get() const { return st_; }
 
-    bool Run(const std::string& sql) {
+    bool Run(const std::string& statement) {
       if (st_ == SQL_NULL_HSTMT) return false;
+      std::string requoted;
+      if (engine_->requote_) requoted = BracketsToBackticks(statement);
+      const std::string& sql = engine_->requote_ ? requoted : statement;
       SQLSetStmtAttr(st_, SQL_ATTR_NOSCAN,
                      reinterpret_cast<SQLPOINTER>(SQL_NOSCAN_ON), 0);
       const SQLRETURN rc = SQLExecDirect(
@@ -354,6 +424,42 @@
     SQLHSTMT st_ = SQL_NULL_HSTMT;
   };
 
+  // Sets the session's sql_mode, made from its `current` one: backslash
+  // escapes on, and MSSQL, under which MariaDB reads square-bracketed names.
+  // MySQL 8 has no such mode, and MySQL 5.7 takes it but still refuses the
+  // brackets, so the server is asked to read one. Where it can't, the
+  // session gets the parts of MSSQL that change how a statement is read,
+  // and Statement::Run puts the names in backticks.
+  bool SetMode(const std::string& current) {
+    std::string kept;
+    for (size_t start = 0; start <= current.size();) {
+      size_t end = current.find(',', start);
+      if (end == std::string::npos) end = current.size();
+      const std::string flag = current.substr(start, end - start);
+      if (!flag.empty() && flag != "NO_BACKSLASH_ESCAPES" && flag != "MSSQL") {
+        kept += flag + ",";
+      }
+      start = end + 1;
+    }
+    Rows rows;
+    if (Execute("SET SESSION sql_mode = '" + kept + "MSSQL'", nullptr) &&
+        Query("SELECT 1 AS [qm_name]", rows)) {
+      return true;
+    }
+    // A busy server or a lost connection says nothing about brackets.
+    if (failure_ != Failure::kFatal) return false;
+    if (!Execute("SET SESSION sql_mode = '" + kept +
+                     "PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE'",
+                 nullptr)) {
+      return false;
+    }
+    requote_ = true;
+    // The refusal was an answer, not a failure of the session.
+    failure_ = Failure::kNone;
+    error_.clear();
+    return true;
+  }
+
   SQLHDBC dbc() const { return dbc_->get(); }
   bool Diagnosed(SQLSMALLINT type, SQLHANDLE handle) {
     const Diagnosis d = Diagnose(type, handle);
@@ -378,6 +484,8 @@
   std::unique_ptr<Handle> dbc_;
   std::string dbms_, version_;
   bool mysql_ = false;
+  // The server reads no [names]: they go to it as `names`.
+  bool requote_ = false;
   bool cluster_ = false;
   bool primary_key_required_ = false;
 };
